When several entries of the same creator cover a private tag, `lookUpPrivateTag` returns whichever comes first in the table. An entry for a wide range of groups can therefore hide one written for exactly the group in question, and the answer depends on how the table happens to be ordered. Standard tags already avoid this, because the narrowest matching range names them.

Private tags should follow the same rule: the matching entry covering the fewest groups wins, and the earlier one wins a tie. Both lookups should share one implementation of the rule. Results for standard tags must not change.

The two lookups answer the same question by different rules. When `lookUpTag` falls back to `rangeEntries`, it looks at every range that holds the group and element, computes how many tags the range spans, and keeps the smallest. `lookUpPrivateTag` walks the entries between `first` and `last` and returns at the first one whose element byte and group range match. Its own comment says so: the first matching entry in table order names the tag.

That is harmless as long as a creator never has two entries that hold the same tag. `PrivateEntry` doesn't promise that, because it carries `firstGroup`, `lastGroup` and `groupParity` just as `RangeEntry` does. A creator can therefore have an entry for a whole run of groups and another for a single group with the same element byte. The binary search needs the entries sorted by creator only, so nothing in that requirement puts the specific entry before the general one.

Take a creator with two entries for element byte 0x08. The first covers odd groups 0x0019 to 0x00FF with VR "LO", and the second covers group 0x0029 alone with VR "DS". For tag 0x00291008 the group is 0x0029 and the low byte is 0x08, so both entries match. The present loop returns "LO" because that entry comes first. If the two were swapped in the table, the same call would return "DS". Under the narrowest rule the first entry spans 231 groups and the second spans 1, so the answer is "DS" in either order.

I could have the table generator sort each creator's entries by width and keep the early return. That would put the rule in the build step while the lookup silently relied on it, and `lookUpTag` would still carry its own version of the same rule. A second copy of the minimum search in the private loop would fix the result, but then the strict comparison and the tie rule would have to be kept the same in two places. One small template that both functions call seems the better choice.

`narrowestEntry` takes an iterator pair and a predicate, and returns the matching entry with the smallest `span()`, or `last` when nothing matches. I use iterators because the private lookup already has a sub-range, while the standard lookup can pass `std::begin` and `std::end` of its table. The predicate stays at the call site because the two kinds of entry match differently: a standard range checks the element against bounds and parity, whereas a private entry compares a single byte.

The width belongs to the entry, so each struct gets a `span()` member. For `RangeEntry` it is the present arithmetic, groups times elements in 64 bits, since the full 65536 by 65536 range does not fit in 32. For `PrivateEntry` the element is always one byte value, so the group count is enough. Adding a member function leaves both structs aggregates, so brace initialisation of the table rows keeps working.

Both spans count the groups within the bounds, including those with the wrong parity. This is what the standard lookup does today, and I keep it because counting parity would alter which standard ranges win. It does mean that two private entries with identical bounds, one for odd groups and one for all groups, tie. The comparison is strict, so the earlier entry then stays, which is also the entry the present loop would return.

Standard tags must come out exactly as before. Suppose tag 0x00290000 is held by two ranges for element 0, one for odd groups 0x0001 to 0xFFFF and one for every group from 0x0000 to 0xFFFF. Their spans are 65535 and 65536, so the odd-group range wins under both the present loop and the shared template. The group and element checks are the same two `inRange` calls, only stated as the condition to accept an entry instead of the condition to skip it.

When nothing matches, the result is still `std::nullopt`. For a creator with no entries, `first` equals `last`, so the template returns `last` immediately and the caller tests for that. When exactly one entry matches, it is returned whatever its width. So the only private results that can change are those where at least two entries of one creator match and a later one is strictly narrower.

The cost is that the private lookup no longer stops at its first match and always goes through all the entries of the creator. That is bounded by one creator's share of the table, and the standard fallback already scans its whole range table. `dicom/TagList.cpp` calls both functions per element and passes the tag and creator as before, so it needs no adjustment; it simply gets the more specific VR and keyword where entries overlap.

A test should pin down a private tag held by both a group range and a single-group entry, and expect the single-group one. The tables are generated, so I still have to check whether they contain such a pair and in which order. Beyond that, it is worth covering a private tag with a single match, an unknown creator that gives `std::nullopt`, and a group length in an odd group, which should keep its present name. The comment at the top and the one above the private loop both have to state the new rule.

@@ -2,8 +2,8 @@
  * Looks up a tag's VR and keyword. A standard tag is first searched for exactly by binary search,
  * which needs `exactEntries` sorted by tag. Failing that, every range entry holding the group and
  * element is scanned and the narrowest wins. A private tag is found through the entries of its
- * creator, which `equal_range` needs sorted by creator. Their group range and element low byte
- * then decide the match.
+ * creator, which `equal_range` needs sorted by creator. Of those that hold its group and element
+ * low byte, the narrowest wins too.
  */
 #include "DicomDictionary.h"
 
@@ -24,6 +24,12 @@
     std::uint16_t firstElement, lastElement, elementParity;
     std::string_view vr;
     std::string_view keyword;
+
+    // Counts groups and elements in the bounds, wrong-parity ones included; 64 bits holds
+    // 65536 × 65536. A range of groups 0x6000–0x601E with one element spans 31.
+    std::int64_t span() const {
+        return std::int64_t{lastGroup - firstGroup + 1} * (lastElement - firstElement + 1);
+    }
 };
 
 struct PrivateEntry {
@@ -32,6 +38,9 @@
     std::uint8_t element; // the low byte; the high one is the creator's block
     std::string_view vr;
     std::string_view keyword;
+
+    // Counts groups in the bounds, wrong-parity ones included; the element is always one.
+    std::int64_t span() const { return lastGroup - firstGroup + 1; }
 };
 
 #include "DicomDictionaryTables.inc"
@@ -40,6 +49,17 @@
 bool inRange(std::uint16_t number, std::uint16_t first, std::uint16_t last, std::uint16_t parity) {
     if (number < first || number > last) return false;
     return parity == 0 || (number & 1) == (parity & 1);
+}
+
+// Of the entries in [first, last) that hold the tag, the one with the smallest span, or last when
+// none holds it. On equal spans the earlier entry stays, since the test is strict.
+template <typename Iterator, typename Holds>
+Iterator narrowestEntry(Iterator first, Iterator last, Holds holds) {
+    Iterator narrowest = last;
+    for (Iterator entry = first; entry != last; ++entry)
+        if (holds(*entry) && (narrowest == last || entry->span() < narrowest->span()))
+            narrowest = entry;
+    return narrowest;
 }
 
 } // namespace
@@ -54,23 +74,12 @@
     const auto element = static_cast<std::uint16_t>(tag & 0xFFFF);
     // Of the ranges that hold the tag, the narrowest names it: a private group's length before
     // any group's.
-    const RangeEntry* found = nullptr;
-    std::int64_t narrowest = 0;
-    for (const RangeEntry& range : rangeEntries) {
-        if (!inRange(group, range.firstGroup, range.lastGroup, range.groupParity) ||
-            !inRange(element, range.firstElement, range.lastElement, range.elementParity))
-            continue;
-        // Counts groups and elements in the bounds, wrong-parity ones included; 64 bits holds
-        // 65536 × 65536. A range of groups 0x6000–0x601E with one element spans 31. On equal spans
-        // the earlier entry stays, since the test is strict.
-        const std::int64_t span = std::int64_t{range.lastGroup - range.firstGroup + 1} *
-                                  (range.lastElement - range.firstElement + 1);
-        if (!found || span < narrowest) {
-            found = &range;
-            narrowest = span;
-        }
-    }
-    if (!found) return std::nullopt;
+    const auto found = narrowestEntry(
+        std::begin(rangeEntries), std::end(rangeEntries), [&](const RangeEntry& range) {
+            return inRange(group, range.firstGroup, range.lastGroup, range.groupParity) &&
+                   inRange(element, range.firstElement, range.lastElement, range.elementParity);
+        });
+    if (found == std::end(rangeEntries)) return std::nullopt;
     return DictionaryEntry{found->vr, found->keyword};
 }
 
@@ -91,10 +100,11 @@
             };
             return name(a) < name(b);
         });
-    // The first matching entry in table order names the tag.
-    for (auto entry = first; entry != last; ++entry)
-        if (entry->element == element &&
-            inRange(group, entry->firstGroup, entry->lastGroup, entry->groupParity))
-            return DictionaryEntry{entry->vr, entry->keyword};
-    return std::nullopt;
+    // As in lookUpTag, the narrowest names it: an entry for one group before one for a range.
+    const auto found = narrowestEntry(first, last, [&](const PrivateEntry& entry) {
+        return entry.element == element &&
+               inRange(group, entry.firstGroup, entry.lastGroup, entry.groupParity);
+    });
+    if (found == last) return std::nullopt;
+    return DictionaryEntry{found->vr, found->keyword};
 }
